A window description can group the items of a pop-up button only with ordinary menu items: an item titled "-" is appended like any other, with no separator attribute. Such an item should become a dimmed separator that the user cannot choose. The other items should keep their numbers. Unless the description gives a value, the button should start on its first item that is not a separator.

GiveMenu appends each item of the description with 0 as its attributes, whatever the title is. A description that writes "-" between two groups therefore never asks for a separator. The Menu Manager has kMenuItemAttrSeparator and kMenuItemAttrDisabled for this purpose, and in its classic item lists "-" alone already stands for a dimmed separator. I keep that spelling, because NibMenuItem holds only a title and a command, so nothing new has to be read from the description. The menu calls may already give a bare "-" special treatment when the attributes are 0. That still has to be checked, but stating the attributes makes the result explicit and does no harm either way.

The initial choice has to change as well. GiveMenu always sets the value to 1, which would leave the button on a separator when the menu begins with one. I prefer to compute the first usable position from the items themselves. The index that AppendMenuItemTextWithCFString returns is ignored today, and the menu starts empty, so position i in the list is menu item i + 1. If the items are all separators there is nothing sensible to choose, and the value stays 1 as it is now.

Take the items "Small", "-", "Custom". Today all three are appended with attributes 0 and the value becomes 1. With the change the second item gets the separator and disabled attributes, "Custom" is still item 3, and the value is still 1. With "-", "Small" the value is 1 today and becomes 2, so the button starts on "Small". I assume that SetControlPopupMenuHandle widens the control's range to the number of items, because setting a value keeps it within the minimum and maximum. That should be confirmed, since a narrower range would hold the button at 1.

Only the exact title "-" counts. Titles such as "--" or "- none -" remain ordinary items, so text that merely starts with a dash keeps its meaning. A separator keeps its title, its place and any command the description gives it, so programs that address items by number are unaffected. The visible difference is that an item titled "-" can no longer be chosen. A value in the description still replaces the initial choice, because GiveMenu runs before Configure, and I do not second-guess a value that points at a separator. The comment at that call says that item 1 is chosen, so it has to be corrected too.

A test should build a pop-up button with a separator in the middle, then check that IsMenuItemEnabled is false for item 2 and that the text of item 3 is unchanged. A second test should put the separator first and expect the value 2. A third should give the same menu an explicit value and expect that value to win. A menu without separators should still start at 1.

@@ -23,6 +23,20 @@
 }
 
 std::string ClassText(const NibView& view) { return "\"" + view.classID + "\""; }
+
+// A separator is drawn as a line and cannot be chosen.
+constexpr MenuItemAttributes kSeparatorAttributes = kMenuItemAttrSeparator | kMenuItemAttrDisabled;
+
+// As in the classic item lists, the title "-" alone stands for a separator; a longer title that
+// begins with a dash is an ordinary item.
+bool IsSeparator(const NibMenuItem& item) { return item.title == "-"; }
+
+// The number, from 1, of the first item that is not a separator; 1 when there is none.
+SInt32 FirstChoice(const std::vector<NibMenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!IsSeparator(items[i])) return static_cast<SInt32>(i + 1);
+    return 1;
+}
 
 }  // namespace
 
@@ -98,8 +112,8 @@
                   std::to_string(status) + ")";
         return status;
     }
-    // Must come before Configure: GiveMenu chooses item 1, and a value in the description then
-    // replaces that choice.
+    // Must come before Configure: GiveMenu chooses the first item that is not a separator, and a
+    // value in the description then replaces that choice.
     if (!view.items.empty()) status = GiveMenu(view, made);
     if (status != noErr) {
         message = Where(view.line) + "the pop-up button's menu cannot be made (" + std::to_string(status) + ")";
@@ -177,23 +191,26 @@
     CFRelease(string);
 }
 
-// The pop-up button keeps the menu; its first item is chosen unless the
-// description chooses another.
+// The pop-up button keeps the menu; its first item that is not a separator
+// is chosen unless the description chooses another.
 OSStatus NibWindowBuilder::GiveMenu(const NibView& popup, HIViewRef made) {
     MenuRef menu = nullptr;
     OSStatus status = CreateNewMenu(0, 0, &menu);
     for (size_t i = 0; status == noErr && i < popup.items.size(); ++i) {
-        CFStringRef title = NewString(popup.items[i].title);
+        const NibMenuItem& item = popup.items[i];
+        // A separator takes a number like any other item, so the items after it keep theirs.
+        const MenuItemAttributes attributes = IsSeparator(item) ? kSeparatorAttributes : 0;
+        CFStringRef title = NewString(item.title);
         MenuItemIndex index = 0;
-        status = AppendMenuItemTextWithCFString(menu, title, 0, popup.items[i].command, &index);
+        status = AppendMenuItemTextWithCFString(menu, title, attributes, item.command, &index);
         CFRelease(title);
     }
     // Once the button has the menu, the reference from CreateNewMenu is released below, on failure
     // too.
     if (status == noErr) SetControlPopupMenuHandle(made, menu);
     if (menu) ReleaseMenu(menu);
-    // Menu items count from 1, so this is the first.
-    if (status == noErr) SetControl32BitValue(made, 1);
+    // Menu items count from 1, and so does FirstChoice.
+    if (status == noErr) SetControl32BitValue(made, FirstChoice(popup.items));
     return status;
 }
 
